The comparison of the D3DX loader against assimp looks at frames by name only, and at bones by name and offset matrix only. A frame that holds no mesh can therefore be placed wrongly, and a vertex can be weighted to the wrong bone or with the wrong weight, without any test here failing. These are the values that skinning depends on. Both readers should also have to agree on where each named frame stands and on which vertices each bone moves, with what weight, in all the forms compared. A skeleton whose lower bones hold no mesh should be among the files.

The file exists to let assimp judge what the loader reads, so a value that is never compared is a value without a judge. Model holds placed positions, a triangle count, a set of frame names and a map from bone name to offset matrix. Two things that a skinned model needs are missing from it: the placement of the frames themselves, and the influences that tie vertices to bones.

Both walks already compute a frame's placement. WalkAssimp has global and WalkOurs has combined, but each inserts only the frame's name into the set. The matrix reaches the comparison indirectly, through the positions of meshes that the frame holds or that hang below it. For a bone frame with no mesh at or below it, the matrix is computed and then dropped.

The influences are not read at all. WalkAssimp takes mName and mOffsetMatrix from each bone and leaves the weights alone. WalkOurs calls GetBoneName and GetBoneOffsetMatrix but not GetBoneInfluence. If the loader gave every weight to the first bone, the positions, triangles, names and offsets would all still agree.

For frames, the smallest useful step is to turn the set of names into a map from name to placed matrix. FromAssimp already converts a column-vector matrix into the file's left-handed rows. It suits a global node matrix as well as an offset matrix, because the positions are flipped by the same change of sign in z. On our side, combined goes through FromD3dx unchanged.

I considered recording each frame's parent name as well. A wrong parent shows in the placement whenever the two candidate parents stand in different places, and comparing placements also catches a wrong local matrix. A parent field would mean passing one more argument through both recursions for little extra, so I compare placements only.

Influences cannot be compared by vertex index, since the two readers are free to number vertices differently. assimp probably makes one vertex per face corner, while our mesh shares them. The stable identity of a vertex here is its placed position, which the file already uses to compare geometry. So an influence becomes four numbers, the placed position followed by the weight, and each bone keeps a list of them.

Those lists need the treatment that positions get now: sort, then drop neighbours that are equal within 1e-5. Finish does this with a lambda written for three components. I generalise it to a small template over the array size and use it for both kinds of list, so that the tolerance and the meaning of a duplicate cannot drift apart. The comparison inside it keeps the form "not within 1e-5", so a NaN still counts as different.

To find an influence's position, each walk notes how many positions the model holds before it appends a mesh's vertices. A vertex index plus that start then gives the placed point, without transforming it a second time. On our side the index comes from the code under test, so I assert that it lies within the positions before using it. A bad index then fails the test cleanly instead of reading outside the vector.

The influence lists are appended to, not overwritten, because one bone may occur in several meshes. This matters most if assimp splits a mesh, for example by material, and repeats the bone in each part. The offset matrix is still simply assigned, as it is today.

The three files compared now are a cube, a strip with a loose mesh and the turned arm. I add a file made for the new checks, X_LEGS. Pelvis stands at height 4 and holds the only mesh. LeftLeg and RightLeg stand beside each other under it, and LeftFoot hangs under LeftLeg, turned a quarter about x. No bone below Pelvis holds a mesh, so no position in the model depends on the matrices of LeftLeg, RightLeg or LeftFoot.

Take LeftFoot as the first example. Its translation (0, -2, 0) adds to LeftLeg's (-1, -1, 0) and Pelvis's (0, 4, 0), so the last row of its placement is (-1, 1, 0, 1). If a reader hung it directly under Pelvis, that row would be (0, 2, 0, 1). With the present comparison both cases give the same set of four names and pass. With the new one the first and second components of that row differ by 1, and the failure names LeftFoot.

The second example is the vertex at (-1, -3, 0) in the mesh, placed at (-1, 1, 0). It is weighted 0.25 to LeftLeg and 0.75 to LeftFoot. If the two weights were exchanged, nothing compared today would change. With influences, LeftFoot's single entry must be (-1, 1, 0, 0.75), and an exchanged 0.25 misses it by 0.5. Two triangles use this vertex, so two copies of it from assimp collapse into one entry.

The numbers in the new file are chosen so that sorting is safe. Its rotation contains only 0, 1 and -1, and its coordinates and weights are exactly representable in 32-bit floats. Rounding therefore cannot put two nearly equal entries in a different order for the two readers. The weights of every vertex sum to 1, so the result does not depend on whether a reader renormalises them. The offsets undo the rest poses: LeftFoot's has the last row (1, 0, -3, 1), which takes (-1, -3, 0) to the origin.

The existing checks keep their strength. An equal count of frames, together with every assimp name being found on our side, means the same as comparing the two sets. These checks stay non-fatal, so a frame mismatch still lets the positions be compared. The bone count, the name lookup and the sixteen offset components remain as they are. The set header has no user left in the file and goes, and the opening comment has to list what is now compared.

@@ -1,6 +1,7 @@
 // assimp as an independent reader of the same X files: every form the
 // stand-in reads must give the same placed positions, triangle counts,
-// frame names, bone names and bone offset matrices. assimp turns the file
+// named frames with their placements, and bones with their offset matrices
+// and the weights they put on the placed vertices. assimp turns the file
 // right-handed (z negated, matrices as column vectors conjugated by that
 // flip), which the comparison undoes.
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,35 @@
 using Point = std::array<double, 3>;
 using Matrix = std::array<double, 16>; // rows of the row-vector convention
 
+using Influence = std::array<double, 4>; // a vertex's placed position, then its weight
+
+struct Bone {
+  Matrix                 offset;
+  std::vector<Influence> influences; // sorted, near-duplicates removed
+};
+
 // What both readers must agree on.
 struct Model {
   std::vector<Point>            positions; // placed, sorted, near-duplicates removed
   size_t                        triangles = 0;
-  std::set<std::string>         frames;    // named frames only
-  std::map<std::string, Matrix> offsets;   // bone name → offset matrix
+  std::map<std::string, Matrix> frames;    // named frames only: name → placement
+  std::map<std::string, Bone>   bones;     // by name
 };
 
+template <size_t N>
+void SortUnique(std::vector<std::array<double, N>>& values) {
+  std::sort(values.begin(), values.end());
+  auto near = [](const std::array<double, N>& a, const std::array<double, N>& b) {
+    for (size_t i = 0; i < N; i++)
+      if (!(std::fabs(a[i] - b[i]) <= 1e-5)) return false;
+    return true;
+  };
+  values.erase(std::unique(values.begin(), values.end(), near), values.end());
+}
+
 void Finish(Model& m) {
-  std::sort(m.positions.begin(), m.positions.end());
-  auto near = [](const Point& a, const Point& b) {
-    return std::fabs(a[0] - b[0]) <= 1e-5 && std::fabs(a[1] - b[1]) <= 1e-5 && std::fabs(a[2] - b[2]) <= 1e-5;
-  };
-  m.positions.erase(std::unique(m.positions.begin(), m.positions.end(), near), m.positions.end());
+  SortUnique(m.positions);
+  for (auto& [name, bone] : m.bones) SortUnique(bone.influences);
 }
 
 // assimp's column-vector matrix in the file's left-handed rows: F Mᵀ F with F = diag(1, 1, -1, 1).
@@ -55,16 +70,25 @@
 
 void WalkAssimp(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent, Model& out) {
   const aiMatrix4x4 global = parent * node->mTransformation;
-  if (node->mName.length && std::strcmp(node->mName.C_Str(), "$dummy_root") != 0) out.frames.insert(node->mName.C_Str());
+  if (node->mName.length && std::strcmp(node->mName.C_Str(), "$dummy_root") != 0)
+    out.frames[node->mName.C_Str()] = FromAssimp(global);
   for (unsigned i = 0; i < node->mNumMeshes; i++) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+    const size_t  first = out.positions.size(); // where this mesh's vertices start
     for (unsigned f = 0; f < mesh->mNumFaces; f++) out.triangles += mesh->mFaces[f].mNumIndices == 3;
     for (unsigned v = 0; v < mesh->mNumVertices; v++) {
       const aiVector3D p = global * mesh->mVertices[v];
       out.positions.push_back({p.x, p.y, -p.z});
     }
-    for (unsigned b = 0; b < mesh->mNumBones; b++)
-      out.offsets[mesh->mBones[b]->mName.C_Str()] = FromAssimp(mesh->mBones[b]->mOffsetMatrix);
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+      const aiBone* from = mesh->mBones[b];
+      Bone&         bone = out.bones[from->mName.C_Str()];
+      bone.offset = FromAssimp(from->mOffsetMatrix);
+      for (unsigned w = 0; w < from->mNumWeights; w++) {
+        const Point& placed = out.positions[first + from->mWeights[w].mVertexId];
+        bone.influences.push_back({placed[0], placed[1], placed[2], from->mWeights[w].mWeight});
+      }
+    }
   }
   for (unsigned c = 0; c < node->mNumChildren; c++) WalkAssimp(scene, node->mChildren[c], global, out);
 }
@@ -89,9 +113,10 @@
   for (; frame; frame = frame->pFrameSibling) {
     D9::D3DXMATRIX combined;
     D9::D3DXMatrixMultiply(&combined, &frame->TransformationMatrix, &parent);
-    if (frame->Name && *frame->Name) out.frames.insert(frame->Name);
+    if (frame->Name && *frame->Name) out.frames[frame->Name] = FromD3dx(combined);
     for (const D9::D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
       D9::ID3DXMesh* mesh = c->MeshData.pMesh;
+      const size_t   first = out.positions.size(); // where this mesh's vertices start
       out.triangles += mesh->GetNumFaces();
       void* p = nullptr;
       EXPECT_EQ(mesh->LockVertexBuffer(D9::D3DLOCK_READONLY, &p), D9::D3D_OK);
@@ -105,23 +130,48 @@
       }
       mesh->UnlockVertexBuffer();
       if (D9::ID3DXSkinInfo* s = c->pSkinInfo)
-        for (DWORD b = 0; b < s->GetNumBones(); b++) out.offsets[s->GetBoneName(b)] = FromD3dx(*s->GetBoneOffsetMatrix(b));
+        for (DWORD b = 0; b < s->GetNumBones(); b++) {
+          Bone& bone = out.bones[s->GetBoneName(b)];
+          bone.offset = FromD3dx(*s->GetBoneOffsetMatrix(b));
+          std::vector<DWORD> vertices(s->GetNumBoneInfluences(b));
+          std::vector<float> weights(vertices.size());
+          EXPECT_EQ(s->GetBoneInfluence(b, vertices.data(), weights.data()), D9::D3D_OK);
+          for (size_t i = 0; i < vertices.size(); i++) {
+            ASSERT_LT(first + vertices[i], out.positions.size());
+            const Point& placed = out.positions[first + vertices[i]];
+            bone.influences.push_back({placed[0], placed[1], placed[2], weights[i]});
+          }
+        }
     }
     WalkOurs(frame->pFrameFirstChild, combined, out);
   }
+}
+
+void ExpectNear(const Matrix& ours, const Matrix& theirs, const std::string& what) {
+  for (size_t i = 0; i < 16; i++) EXPECT_NEAR(ours[i], theirs[i], 1e-5) << what << " " << i;
 }
 
 void ExpectSame(const Model& ours, const Model& theirs, const std::string& what) {
   EXPECT_EQ(ours.triangles, theirs.triangles) << what;
-  EXPECT_EQ(ours.frames, theirs.frames) << what;
+  EXPECT_EQ(ours.frames.size(), theirs.frames.size()) << what;
+  for (const auto& [name, placement] : theirs.frames) {
+    auto it = ours.frames.find(name);
+    EXPECT_NE(it, ours.frames.end()) << what << " " << name;
+    if (it != ours.frames.end()) ExpectNear(it->second, placement, what + " placement of " + name);
+  }
   ASSERT_EQ(ours.positions.size(), theirs.positions.size()) << what;
   for (size_t i = 0; i < ours.positions.size(); i++)
     for (size_t k = 0; k < 3; k++) EXPECT_NEAR(ours.positions[i][k], theirs.positions[i][k], 1e-5) << what << " " << i;
-  ASSERT_EQ(ours.offsets.size(), theirs.offsets.size()) << what;
-  for (const auto& [name, m] : theirs.offsets) {
-    auto it = ours.offsets.find(name);
-    ASSERT_NE(it, ours.offsets.end()) << what << " " << name;
-    for (size_t i = 0; i < 16; i++) EXPECT_NEAR(it->second[i], m[i], 1e-5) << what << " " << name << " " << i;
+  ASSERT_EQ(ours.bones.size(), theirs.bones.size()) << what;
+  for (const auto& [name, bone] : theirs.bones) {
+    auto it = ours.bones.find(name);
+    ASSERT_NE(it, ours.bones.end()) << what << " " << name;
+    ExpectNear(it->second.offset, bone.offset, what + " offset of " + name);
+    const std::vector<Influence>& influences = it->second.influences;
+    EXPECT_EQ(influences.size(), bone.influences.size()) << what << " " << name;
+    for (size_t i = 0; i < std::min(influences.size(), bone.influences.size()); i++)
+      for (size_t k = 0; k < 4; k++)
+        EXPECT_NEAR(influences[i][k], bone.influences[i][k], 1e-5) << what << " influence of " << name << " " << i;
   }
 }
 
@@ -140,6 +190,36 @@
    SkinWeights { "Arm"; 4; 1,2,3,4; 1.0,1.0,1.0,0.5;
     0.0,-1.0,0.0,0.0, 1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,1.0,-0.5,1.0;; }
   }
+ }
+}
+)";
+
+// Two legs side by side under a raised pelvis, the left with a foot turned a
+// quarter about x. Only the pelvis holds a mesh, so the other bones show in
+// their own placements and in the weights alone.
+const char* const X_LEGS = R"(xof 0303txt 0032
+Frame Pelvis {
+ FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,4.0,0.0,1.0;; }
+ Frame LeftLeg {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -1.0,-1.0,0.0,1.0;; }
+  Frame LeftFoot {
+   FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,-1.0,0.0,0.0, 0.0,-2.0,0.0,1.0;; }
+  }
+ }
+ Frame RightLeg {
+  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,-1.0,0.0,1.0;; }
+ }
+ Mesh Skirt {
+  5; 0.0;1.0;0.0;, -1.0;-1.0;0.0;, -1.0;-3.0;0.0;, 1.0;-1.0;0.0;, 1.0;-3.0;0.0;;
+  3; 3;0,1,3;, 3;1,2,3;, 3;3,2,4;;
+  SkinWeights { "Pelvis"; 1; 0; 0.5;
+   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;; }
+  SkinWeights { "LeftLeg"; 3; 0,1,2; 0.25,1.0,0.25;
+   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 1.0,1.0,0.0,1.0;; }
+  SkinWeights { "LeftFoot"; 1; 2; 0.75;
+   1.0,0.0,0.0,0.0, 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, 1.0,0.0,-3.0,1.0;; }
+  SkinWeights { "RightLeg"; 3; 0,3,4; 0.25,1.0,1.0;
+   1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -1.0,1.0,0.0,1.0;; }
  }
 }
 )";
@@ -173,4 +253,5 @@
 TEST_F(D3dxXFileOracle, CubeUnderATranslatedFrame) { compare(MVTest::X_CUBE, 12); }
 TEST_F(D3dxXFileOracle, SkinnedStripWithALooseMesh) { compare(MVTest::X_SKINNED_STRIP, 2); }
 TEST_F(D3dxXFileOracle, TurnedArmWithAPentagonAndRotatedOffsets) { compare(X_ARM, 4); }
+TEST_F(D3dxXFileOracle, LegsWhoseBonesHoldNoMesh) { compare(X_LEGS, 3); }
 } // namespace d3dx_xfile_oracle_test
